At the 22050 Hz sample rate, high frequencies come out wrong. Square and triangle tones carry harmonics above half the rate, and these fold back as lower pitches unrelated to the note. A partial or sine tone pitched above half the rate folds in the same way. A sweep whose centre climbs too high makes its filter unstable, and the samples blow up. Square and triangle tones should contain just what the rate can carry, partials and tones too high for it should add nothing, and high sweeps should stay bounded. Sine tones, partials and sweeps at ordinary pitches must sound as before.

Tone computes square and triangle directly from the phase `ph`: ±0.6 for the square, and `4 * std::abs(ph - 0.5f) - 1` for the triangle. Those are the ideal shapes, and an ideal square has odd harmonics without end, at levels falling as 1/n. Sampling at 22050 Hz can only represent frequencies below 11025 Hz, so every harmonic beyond that is folded back to a lower frequency. The triangle has the same problem, but milder, because its harmonics fall as 1/n².

The program does play a square at `Midi(88)`, which is about 1318.5 Hz if the helper follows the usual note numbering. Its 9th harmonic lies near 11867 Hz and folds to about 10183 Hz. The 17th lies near 22415 Hz and folds to about 365 Hz, well below the note itself, at roughly 0.045 against a fundamental of about 0.76. None of these folded pitches is a multiple of the note, so they sound like a rough buzz rather than like brightness.

The exact cure is to build both shapes from their Fourier series and stop before half the rate. The square becomes the odd sines at 0.6 · 4/π / n. The triangle starts at its top value of 1 at `ph` 0, so its series consists of cosines at 8/π² / n², which I write as sines with a quarter-cycle phase. That keeps the polarity and starting point of each shape as they are today. For the 1318.5 Hz square only harmonics 1, 3, 5 and 7 remain, since the 9th is already too high.

I considered smoothing the square's edges with a short polynomial correction, which costs little per sample. It only reduces the folding, though, and does so less well for high notes, where an edge covers a large share of the cycle. The triangle would also need a different correction for its corners. Oversampling the tone and filtering it down would need a decimation filter that this code does not have. A sum of sines is short and exact, and this is a tool that writes clips to disk, so a few extra sine evaluations per sample are acceptable.

The list of harmonics depends only on the wave name and the frequency, so I compute it once before the sample loop, and the loop just sums it. This also takes the string comparisons out of the loop. A name other than "square" or "triangle" gives a plain sine today, and I keep that. For a sine the list holds one entry with multiplier 1, amplitude 1 and phase 0, so each sample is the same `std::sin(kTau * ph)` as now, as long as the tone is below half the rate.

The shapes do change for callers who use square or triangle, and that is the point. Cutting a square's series makes the flat parts ripple and overshoot near the edges. At `ph` 0.25 the 1318.5 Hz square gives 0.6 today, and with four harmonics it gives about 0.553, while its peak rises to roughly 0.7. Tapering the upper harmonics would reduce the ripple, but it would also dull the tone, so I leave it out. The buffer is allowed to pass ±1 until Normalize runs, so the overshoot is not a clipping problem, although a clip dominated by a square may end up slightly quieter after scaling.

Very low tones need a bound. The number of harmonics grows as the frequency falls, and at a frequency of 0 the loop that collects them would never end. I therefore count harmonics as if the tone were at least 20 Hz, which allows multipliers up to 551. A tone below 20 Hz loses its highest harmonics, and a square at exactly 0 Hz becomes silence instead of a constant offset of 0.6. That is a fair trade for an audio tool. Negative frequencies are measured by their absolute value, so they get the same limit.

A single sine can fold too. Partial takes any frequency, and a request for 12000 Hz is heard at 10050 Hz with inverted sign. I want it to add nothing, so it returns early when the absolute frequency reaches half the rate. Tone does the same when its harmonic list is empty. Silence is the honest result here, because the requested pitch cannot exist in the output, and a wrong pitch is harder to trace than a missing one.

Sweep fails differently. Its filter coefficient is `c = 2 * sin(pi * f / kRate)`, and the two updates of `band` and `low` are stable only while c stays below sqrt(d² + 4) − d, with d = 1/q. For q 2.5 that limit is about 1.64, reached near 6745 Hz. At a centre of 8000 Hz, c is about 1.82, and the filter state grows by a factor of about 1.88 per sample, so a float overflows within a few hundred samples.

I cap c at nine tenths of that limit, because a filter sitting right at the edge would ring strongly near half the rate. For q 2.5 the cap is about 1.476, so the centre stops rising near 5824 Hz. Sweeps between there and the true limit are stable today and will now level off, which is the price of the margin. I also clamp `f` to half the rate before the sine, because beyond that point c would fall again and the sweep would turn back down.

The existing sweep runs from 300 to 2400 Hz at q 2.5, so c peaks at about 0.67 and the cap is not reached. Each sample still calls Noise exactly once, so the shared generator advances as before, and sounds added after a sweep see the same sequence.

A test should pin down four things. A sine tone at an ordinary pitch matches the present samples. A 1318.5 Hz square has no noticeable energy near 365 Hz. A 12000 Hz partial, or a tone of any shape at that pitch, leaves the buffer untouched. A sweep from 300 to 12000 Hz at q 2.5 yields finite samples of moderate size.

@@ -3,6 +3,10 @@
  * fades and writes it as 16-bit PCM. Sounds overlap by summing, so the buffer may pass ±1 until
  * Normalize runs, which belongs after the last sound. Noise, NoiseBurst and Sweep share one
  * generator state, so reordering those calls changes the samples.
+ *
+ * A sine above half of kRate would fold back to a lower pitch. Tones therefore keep only the
+ * harmonics that fit, sines that do not fit are skipped, and Sweep stops rising before its filter
+ * turns unstable.
  */
 #include "Synth.h"
 
@@ -10,9 +14,49 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// Half the sample rate. A sine above it is heard as a lower one.
+constexpr float kNyquist = Synth::kRate / 2.0f;
+// Slower tones get no more harmonics than a tone of this frequency, which bounds the work.
+constexpr float kLowestHz = 20;
+
+// One sine of a tone: `mult` times its frequency, at `amp` times its level.
+struct Harmonic {
+  float mult, amp, phase;
+};
+
+// The sines that add up to `wave`, without those that reach kNyquist. The result is empty if the
+// tone itself is too high. Any name but "square" and "triangle" gives a plain sine.
+std::vector<Harmonic> Harmonics(const std::string& wave, float freq) {
+  float hz = std::abs(freq);
+  if (hz >= kNyquist) return {};
+  bool square = wave == "square", triangle = wave == "triangle";
+  if (!square && !triangle) return {Harmonic{1, 1, 0}};
+  std::vector<Harmonic> parts;
+  // Both shapes hold odd multiples only.
+  for (int k = 1; float(k) * std::max(hz, kLowestHz) < kNyquist; k += 2) {
+    float m = float(k);
+    if (square) {
+      // 0.6 in the first half of the cycle, -0.6 in the second: 0.6 * 4/pi * sin(m x) / m.
+      parts.push_back({m, 0.6f * 8 / (kTau * m), 0});
+    } else {
+      // Falls from 1 to -1 in the first half, then rises again: 8/pi^2 * cos(m x) / m^2.
+      parts.push_back({m, 32 / (kTau * kTau * m * m), kTau / 4});
+    }
+  }
+  return parts;
+}
+
+// The largest coefficient Sweep may give its filter at this q. With d = 1 / q the filter is stable
+// below sqrt(d * d + 4) - d; a tenth is kept as margin, since it rings hard close to that limit.
+float MaxCoefficient(float q) {
+  float d = 1 / q;
+  return 0.9f * (std::sqrt(d * d + 4) - d);
+}
 }
 
 Synth::Synth(float seconds, uint32_t seed) : _s(size_t(seconds * kRate), 0.0f), _rng(seed * 2654435761u + 1) {}
@@ -25,6 +69,8 @@
 }
 
 void Synth::Partial(float freq, float amp, float t0, float tau, float phase) {
+  // Too high for the sample rate: silence is better than a wrong pitch.
+  if (std::abs(freq) >= kNyquist) return;
   // Converting a negative float to size_t is undefined, so an early start is moved to 0.
   size_t start = size_t(std::max(0.0f, t0) * kRate);
   for (size_t i = start; i < _s.size(); ++i) {
@@ -38,16 +84,16 @@
 
 void Synth::Tone(float freq, float amp, float t0, float len, const char* wave, float attack, float release) {
   size_t start = size_t(t0 * kRate), n = size_t((len + release) * kRate);
-  std::string w = wave;
+  const std::vector<Harmonic> parts = Harmonics(wave, freq);
+  if (parts.empty()) return;
   // The release follows len, so the tone lasts len + release unless the buffer ends first.
   for (size_t k = 0; k < n && start + k < _s.size(); ++k) {
     float t = float(k) / kRate;
     float env = std::min(1.0f, t / attack);
     if (t > len) env *= std::max(0.0f, 1 - (t - len) / release);
-    float ph = std::fmod(freq * t, 1.0f), v;
-    if (w == "square") v = ph < 0.5f ? 0.6f : -0.6f;
-    else if (w == "triangle") v = 4 * std::abs(ph - 0.5f) - 1;
-    else v = std::sin(kTau * ph);
+    float ph = std::fmod(freq * t, 1.0f), v = 0;
+    // Whole multiples of the phase stay in step when ph wraps from 1 to 0.
+    for (const Harmonic& h : parts) v += h.amp * std::sin(kTau * (h.mult * ph) + h.phase);
     _s[start + k] += amp * env * v;
   }
 }
@@ -72,12 +118,16 @@
 void Synth::Sweep(float amp, float t0, float len, float f0, float f1, float q) {
   // State-variable band pass over white noise.
   size_t start = size_t(t0 * kRate), n = size_t(len * kRate);
+  const float maxC = MaxCoefficient(q);
   float low = 0, band = 0;
   for (size_t k = 0; k < n && start + k < _s.size(); ++k) {
     float u = float(k) / float(n);
     // Moves by equal ratios: 300 to 2400 Hz passes 849 Hz halfway. Both ends must be above zero.
     float f = f0 * std::pow(f1 / f0, u);
-    float c = 2 * std::sin(std::numbers::pi_v<float> * f / kRate);
+    // Past kNyquist the sine would fall again and turn the sweep back down, so f is held there.
+    float c = 2 * std::sin(std::numbers::pi_v<float> * std::min(f, kNyquist) / kRate);
+    // At q 2.5 this holds the centre at about 5800 Hz.
+    c = std::min(c, maxC);
     float high = Noise() - low - band / q;
     band += c * high;
     low += c * band;
